Patterns given to `addRules` are always built case-sensitive and greedy, so a word list has to spell out each capitalisation, and a shortest-match entry cannot be asked for. Writing the usual inline options in the pattern does not help, because `QRegExp` treats such a pattern as invalid and it never matches.

Let a regular-expression pattern begin with an option group: `(?i)` for case-insensitive, `(?U)` for shortest match, or both letters together. This should work for list entries, single rules, and the start and end of span rules independently. Patterns without such a group must behave as they do now.

`addRules` turns each string into a `QRegExp` with `Qt::CaseSensitive` and `QRegExp::RegExp` fixed in the call. The caller only passes strings, so nothing in the list can ask for other matching behaviour. Case is the obvious gap, and the console rule set already works around it by listing "warning", "Warning" and "WARNING" as separate entries. Greediness is the second gap: `QRegExp` holds minimal matching as a property of the object, and a plain string has no way to set that property.

Someone used to other regex dialects would try `(?i)` at the front of the pattern. `QRegExp` does not support inline options. After `(?` it accepts only the non-capturing and lookahead forms, so the whole pattern becomes invalid, and an invalid `QRegExp` never matches. The rule is still appended without complaint and then colours nothing, which is hard to notice from the outside.

I want the options to live in the pattern text. An extra parameter on `addRules` would change the class declaration, and it would also apply to the whole list, when one entry may need an option that its neighbours do not. A caller of `addRule` can already configure the `QRegExp` before passing it, but that gives up the short list form. The prefix is safe to claim because no valid pattern in the regular-expression syntaxes starts with `(?` followed by `i` or `U`.

The translation belongs at the point where rules are stored. `addRule` and `addMultiLineRule` are the two functions that append, and `addRules` goes through `addRule`, so list entries are covered without separate handling. A small file-local function, `withInlineOptions`, takes the `QRegExp`, reads the group, sets case sensitivity or minimal matching on a copy, and gives that copy the remaining pattern text. Doing it once at registration means matching needs no knowledge of the options. The stored rule then holds an ordinary `QRegExp` with the prefix gone, which anyone reading the stored rules will see.

Take the list entry `(?i)warning` and the line "Warning: x". Today the entry is an invalid pattern, so there is no match and no colour. With the options read, the stored pattern is `warning` with `Qt::CaseInsensitive`, and it matches at index 0 with length 7. For the other option, take `<.*>` on "<a> b <c>". The greedy pattern makes one match of length 9 that covers the whole line. Written as `(?U)<.*>`, it matches at index 0 with length 3 and, searching onward, again at index 6 with length 3, so the " b " between them stays uncoloured.

The main risk is misreading a group that is already legal. `(?:a|b)`, `(?=x)` and `(?!x)` all begin with the same two characters. The loop accepts only `i` and `U` before the closing parenthesis, and any other character returns the original `QRegExp` untouched. That also covers `(?i:abc)`: the `i` has been applied to the copy by then, but the copy is discarded when the colon is reached. An unclosed `(?i` and an empty `(?)` also come back as they were given, so they stay invalid instead of being quietly repaired.

Pattern syntax matters too, because `addRule` and `addMultiLineRule` accept any `QRegExp`. In a fixed-string pattern, `(?i)` is literal text that a caller may really want to find, and in a wildcard pattern the question mark stands for one character. I therefore read options only for `QRegExp::RegExp` and `QRegExp::RegExp2`. The letters can only switch an option on. A `QRegExp` that arrives case-insensitive or minimal keeps that setting whether or not it has a prefix, since the copy starts from the object that was passed in.

For span rules I treat start and end separately. A keyword-delimited block might need a case-insensitive start and an exact end, and carrying an option from one pattern to the other would surprise whoever wrote the end pattern. Anyone who wants both insensitive writes the prefix twice. The comment at the top of the source and a short one in `addRules` should state the convention, because `Qt::CaseSensitive` in that call becomes a default that an entry can override.

Tests should pin down both worked examples through `addRules` and `formatLine`, plus `(?iU)` to show that the letters combine. One case should register a span with the prefix on the start only and check that the end still respects case. Another should confirm that `(?:a|b)` still matches as before, and a last one that a `QRegExp::FixedString` pattern containing `(?i)` finds those literal characters.

@@ -3,23 +3,66 @@
  * highlightLine reports each coloured range to a sink, and formatLine gathers those ranges into
  * one format per character. The integer state returned for a line is passed back as previousState
  * for the next line.
+ *
+ * A regular-expression pattern may begin with an option group: "(?i)" ignores case, "(?U)" takes
+ * the shortest match, and "(?iU)" does both. The options hold for that one pattern only.
  */
 #include "highlightengine.h"
 
+namespace {
+
+// QRegExp keeps case sensitivity and minimal matching outside the pattern text, and a pattern with
+// inline options is invalid to it. This moves a leading option group into those properties. A
+// pattern that does not begin with a complete group of known letters is returned as it is.
+QRegExp withInlineOptions(const QRegExp &pattern)
+{
+    // In the other syntaxes the same characters are literal text or wildcards.
+    const QRegExp::PatternSyntax syntax = pattern.patternSyntax();
+    if (syntax != QRegExp::RegExp && syntax != QRegExp::RegExp2)
+        return pattern;
+
+    const QString source = pattern.pattern();
+    const QLatin1String opening("(?");
+    if (!source.startsWith(opening))
+        return pattern;
+
+    QRegExp result(pattern);
+    int pos = opening.size();
+    while (pos < source.length() && source.at(pos) != QLatin1Char(')')) {
+        if (source.at(pos) == QLatin1Char('i'))
+            result.setCaseSensitivity(Qt::CaseInsensitive);
+        else if (source.at(pos) == QLatin1Char('U'))
+            result.setMinimal(true);
+        else
+            return pattern; // Some other group, such as "(?:" or "(?=".
+        ++pos;
+    }
+    // The group is empty or never closed.
+    if (pos == opening.size() || pos == source.length())
+        return pattern;
+
+    result.setPattern(source.mid(pos + 1));
+    return result;
+}
+
+}
+
 void HighlightEngine::addRule(const QRegExp &pattern, const QTextCharFormat &format)
 {
-    highlightRules.append(HighlightRule{pattern, format});
+    highlightRules.append(HighlightRule{withInlineOptions(pattern), format});
 }
 
 void HighlightEngine::addRules(const QStringList &patterns, const QTextCharFormat &format)
 {
+    // Case-sensitive and greedy is the default; addRule reads the options an entry begins with.
     for (const QString &entry : patterns)
         addRule(QRegExp(entry, Qt::CaseSensitive, QRegExp::RegExp), format);
 }
 
 void HighlightEngine::addMultiLineRule(const QRegExp &start, const QRegExp &end, const QTextCharFormat &format)
 {
-    multiLineRules.append(MultiLineRule{start, end, format});
+    // Each pattern has its own options; those of start do not carry over to end.
+    multiLineRules.append(MultiLineRule{withInlineOptions(start), withInlineOptions(end), format});
 }
 
 int HighlightEngine::highlightLine(const QString &text, int previousState, const FormatSink &sink) const
